A single-frame preview that fails can leave its temporary PNGs behind: the grabbed frame when the upscaling engine cannot be started, and the engine's image when it is incomplete or cannot be read. Files named after the process ID then pile up in the temporary folder across program runs. A preview should clean up both of its images whether it succeeds or fails, with results and error texts unchanged.

In `preview_upscaled_job` the two temporary images, `frame` and `upscaled`, are deleted by separate `remove_quietly` calls on the main path. `frame` goes only after the engine has been run, and `upscaled` goes only after its bytes have been read. An early return before either call skips the deletion. The `RegisteredPath` entries do not help here: they cover the case where the program ends during a preview, and when the function returns they merely take the paths off the register. From then on nothing in this function owns the leftover files.

Take process ID 4242 and an engine path that does not exist. The frame is grabbed into `quillow_pv_in_4242.png`, `run_quietly` gives an error, and the function returns the "放大失败" text with that PNG still on disk. Now take an engine that exits 0 on a full disk and leaves a cut image. `png_is_whole` is false, the function returns "单帧放大失败", and `quillow_pv_out_4242.png` stays, holding on to space that is already short. With the new lines both calls return the same texts, and neither file remains once the function has returned, provided the file system allows the deletion. A later preview in the same process reuses the names, but the next program run usually has another ID, so the old files stay.

I could put `remove_quietly` in front of each failing return, but that repeats the present weakness: the next early return that someone writes would leak again. Tying the deletion to scope exit covers them all. The register entry already has exactly that lifetime, so I let one small class, `PreviewFile`, hold both the path and its `RegisteredPath`. Its destructor body runs before its members are destroyed, so the file is deleted while it is still registered, and there is no moment when the file exists without either owner. If the program's end has already begun, the register refuses the path and expects the owner to remove what it made, which the destructor also does.

The deletion of `upscaled` just before the engine starts has to stay. Its comment blames an earlier failed run of the same process, and that will no longer be the usual source. However, a process killed outright runs no destructors, and its ID can be reused, so a stale image under this name is still possible and the comment should say so. Deleting a file that was never made is harmless, because `remove_quietly` ignores the error code. On success the returned string is built before the destructors run, so the data URL is unaffected. Previews of one process run one at a time, and the deletion must fall within that turn; the lock therefore has to be taken before these objects are constructed, which I still have to check.

A test should use stub tools: one case with a missing engine, and one with an engine that writes a truncated PNG and exits 0. Each should check the error text and that neither `quillow_pv_` file for the current process exists afterwards. A successful preview should leave both absent too.

@@ -31,6 +31,21 @@
   std::error_code ec;
   fs::remove(p, ec);
 }
+
+// A temporary image that a tool makes. It is removed when this object goes, however the preview
+// ends, and by the program's end when that comes first. The file goes before its entry does, so
+// it is never left without an owner.
+class PreviewFile {
+ public:
+  explicit PreviewFile(const fs::path& path) : path_(path), entry_(temporary_files(), path) {}
+  PreviewFile(const PreviewFile&) = delete;
+  PreviewFile& operator=(const PreviewFile&) = delete;
+  ~PreviewFile() { remove_quietly(path_); }
+
+ private:
+  const fs::path path_;
+  const RegisteredPath entry_;
+};
 
 Result<std::string> read_whole(const fs::path& p) {
   const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
@@ -84,9 +99,9 @@
   const std::string pid = std::to_string(process_id());
   const fs::path frame = *tmp / ("quillow_pv_in_" + pid + ".png");
   const fs::path upscaled = *tmp / ("quillow_pv_out_" + pid + ".png");
-  // Both are made by the tools; the program's end removes them while the preview runs.
-  const RegisteredPath frame_entry(temporary_files(), frame);
-  const RegisteredPath upscaled_entry(temporary_files(), upscaled);
+  // Both are made by the tools and removed on every return from here on.
+  const PreviewFile frame_file(frame);
+  const PreviewFile upscaled_file(upscaled);
 
   auto grabbed = grab_frame(job.ffmpeg, job.input, preview_frame_filter(aspect, read_as_bt709), frame);
   if (!grabbed) return fail("抽帧失败: " + grabbed.error());
@@ -96,18 +111,16 @@
   engine.args({"-i", frame.string(), "-o", upscaled.string(), "-n", job.engine_model, "-s", "4", "-f", "png", "-m",
                job.models_dir.string()});
   if (job.gpu >= 0) engine.args({"-g", std::to_string(job.gpu)});
-  // An engine that exits 0 without writing would otherwise pass off the image that an earlier,
-  // failed run of the process left under the same name: another video's frame.
+  // An engine that exits 0 without writing would otherwise pass off an image that is already there
+  // under the same name: a killed process leaves its files, and its ID can be given out again.
   remove_quietly(upscaled);
   auto run = run_quietly(std::move(engine));
   if (!run) return fail("放大失败: " + run.error() + " (realesrgan 是否存在?)");
-  remove_quietly(frame);
   // An engine can exit 0 with an empty or cut image (a full disk), which the page would show broken.
   if (!run->success() || !png_is_whole(upscaled)) return fail("单帧放大失败");
 
   auto bytes = read_whole(upscaled);
   if (!bytes) return fail(bytes.error());
-  remove_quietly(upscaled);
   return "data:image/png;base64," + base64_encode(*bytes);
 }
 
